When a second simulated video is shown while an earlier one is still on screen, the second show replaces the result callback of the first. The game then never learns how the first video ended, although the interface promises a result by the time it is closed. Each shown video should keep its own callback and its own result until it is closed, including a video shown from inside the result callback of one that is closing. Results reported by tools should go to the newest open video. Shows that do not overlap should behave as they do today.

The simulated video keeps the state of a show in two members, `onResult_` and `resultGiven_`. A successful `show` overwrites both, and the `Closed` event reports `ShowResult::Finished` if no result was given, clears the callback and fetches the next video. That is enough as long as at most one video is on screen and none is shown from a closing video's callback.

Nothing in `show` enforces that limit, because it only depends on `showOverlay(AdFormat::Video)` returning true. `showOverlay` succeeds whenever a video is ready, and `completeLoad` is documented to end a load whether it is pending or not. A tool can therefore make the next video ready while the current one is still up, and the game can then show it on top.

Take two overlapping shows with callbacks A and B, and close both without a tool result. Today the second `show` replaces A with B. The first close calls B with `Finished`, sets `resultGiven_` to true and sets `onResult_` to `nullptr`. On the second close `resultGiven_` is still true, so nothing is reported, and A is never called. `VideoAdNetwork` promises that a show with a callback reports how it ended when it is closed, at the latest, so this breaks the contract.

A smaller form of the same fault appears inside a single close. The close calls the callback first and clears `onResult_` afterwards. If that callback shows another ready video, the new show stores its callback and the outer close then wipes it. The new video would later close with an empty `onResult_`, and its result would be lost.

Refusing a second show while an overlay is open would also avoid the overwrite. However, the interface says that `show` shows the ready video, and the simulator is built to hold several overlays in show order, so a refusal would take away something that works now. I prefer to keep one record per open show, holding its callback and whether a result was given. A vector in show order fits, since the newest overlay is on top and is the one that gets closed.

With that list, the example runs as follows. After both shows, `openShows_` holds A and then B. The first close takes B off the list and calls it with `Finished`. An overlay is still open, so A stays. The second close takes A off and calls it with `Finished`. If a tool reports `Skipped` before the first close, `report` gives it to B and marks only B's record, so B hears nothing more on close and A still gets its own `Finished`.

A show without a callback needs a record as well. `show()` passes `nullptr`, and if that show were left out of the list, a tool result meant for it would reach the show beneath it. An `OpenShow` with an empty `onResult` absorbs the result silently, and the earlier callback survives underneath. For a result that arrives when no show is open, `report` returns at once; today it only sets a flag that the next successful `show` resets, so the outcome is the same.

Re-entrancy decides the order of operations. `report` keeps copying the callback before calling it, because the callback may show or close a video and so change the vector while it runs. On closing, the record is moved out and popped before its callback runs, so a show started from that callback adds its own record, which the outer close leaves alone. `fetch` still comes after the callback, as it does now.

One detail depends on the simulator. `lowerOverlay` is described as taking this ad's overlay down, and it still has to be checked whether it removes one overlay or all of them when the same ad has several. I do not want records to outlive their overlays in either case, so `endShows` ends the newest show and continues with the ones beneath it only while `overlayOpen()` is false. If overlays come down one at a time, it stops after the first record; if they come down together, every waiting callback gets its result.

For a single show the results stay as they are. Closing reports `Finished` only if no result was given, and several results from a tool while the video is up still each reach the callback, since I add no limit there. The failure path of `show` is untouched: it still posts `Failed` when nothing is ready and a callback exists. The public class keeps its signatures, so the code that obtains the next video through `nextVideo` is unaffected.

A test should complete a load while a video is on screen, show twice with separate callbacks, close twice, and expect one `Finished` for each, the newer show first. A second case should report `Skipped` between the shows and the closes and expect it only at the newer callback. A third should put a show without a callback on top and check that the lower callback still reports on its own close. The last should show a ready video from inside a closing callback and expect its result when it is closed in turn.

@@ -1,7 +1,12 @@
-// A show carries at most one result callback. Tools may report results while the video is
-// on screen; closing it reports "finished" only when no result was reported.
+// A show carries at most one result callback and keeps it until its own video is closed,
+// also when another video is shown on top of it meanwhile. Tools may report results while a
+// video is on screen, and they go to the newest open show; closing a video reports
+// "finished" only when no result was reported for its show.
 
 #include "platform/ads/SimulatedVideoNetwork.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace canopy {
 
@@ -13,8 +18,9 @@
 
     void show(ResultCallback onResult) {
         if (showOverlay(AdFormat::Video)) {
-            onResult_ = std::move(onResult);
-            resultGiven_ = false;
+            // Shows without a callback are listed too, so that their results are not taken
+            // for those of a show beneath them.
+            openShows_.push_back(OpenShow{std::move(onResult)});
         } else if (onResult) {
             post([onResult] { onResult(ShowResult::Failed); });
         }
@@ -33,10 +39,7 @@
             break;
         case AdEvent::Closed:
             if (lowerOverlay()) {
-                if (!resultGiven_) {
-                    report(ShowResult::Finished);
-                }
-                onResult_ = nullptr;
+                endShows();
                 fetch();
             }
             break;
@@ -46,20 +49,47 @@
     }
 
 private:
+    /// A video on screen: whom to tell how it ended, and whether that has happened.
+    struct OpenShow {
+        ResultCallback onResult;
+        bool resultGiven = false;
+    };
+
+    /// Gives the result to the newest open show; without one there is nobody to tell.
     void report(ShowResult result) {
-        resultGiven_ = true;
-        if (const ResultCallback callback = onResult_) {
+        if (openShows_.empty()) {
+            return;
+        }
+        OpenShow& newest = openShows_.back();
+        newest.resultGiven = true;
+        // A copy, because the callback may show or close a video and so change the list.
+        if (const ResultCallback callback = newest.onResult) {
             callback(result);
         }
     }
+
+    /// Ends the newest show, and those beneath it too when no overlay is left for them.
+    void endShows() {
+        while (!openShows_.empty()) {
+            // Off the list first, because the callback may show the next video.
+            const OpenShow ended = std::move(openShows_.back());
+            openShows_.pop_back();
+            if (!ended.resultGiven && ended.onResult) {
+                ended.onResult(ShowResult::Finished);
+            }
+            if (overlayOpen()) {
+                break;
+            }
+        }
+    }
+
     void loadCompleted(bool success, const std::string&) override {
         if (!success && !scenarioMode()) {
             fetch(); // The network keeps trying until it has a video.
         }
     }
 
-    ResultCallback onResult_;
-    bool resultGiven_ = false;
+    std::vector<OpenShow> openShows_; // In show order; the last is on top.
 };
 
 SimulatedVideoNetwork::SimulatedVideoNetwork(std::weak_ptr<AdSimulator> simulator)
@@ -83,6 +113,7 @@
 }
 
 void SimulatedVideoNetwork::show() {
+    // No callback: nobody hears how this show ends, not even a show beneath it.
     video_->show(nullptr);
 }
 
